A screen reader can open a combo box's list but cannot do much else with it. Asking again does not close an open list, there is no way to move to the next or previous choice, and setting the value has no effect. Disabled combo boxes and links still offer a press and act on it, although mouse and keyboard cannot use them. The progress bar ignores requests to set its value but does not report itself as read-only. Make what a reader is offered, and what happens when it asks, match what the control allows a keyboard user.

The combo box interface puts two actions in front of the ones Qt supplies, showMenuAction() and pressAction(), and doAction answers both with combo()->showPopup(). That is all a reader can ask of a combo box beyond what QAccessibleWidget does. The value is readable through text(), but nothing overrides setText, and the base class does nothing useful with a Value request.

There are two faults of different kinds here. One is missing ability: a keyboard user presses Down to take the next choice, or closes the list again, and a reader can do neither. The other is too much ability: actionNames lists the two actions without looking at isEnabled(), and showPopup() is called just as blindly. A reader could therefore open the list of a disabled combo box and pick from it. The link has the same fault, because its press emits clicked() whatever state the label is in.

For the missing ability I use Qt's own vocabulary. increaseAction() and decreaseAction() are standard action names, so assistive tools probably already know how to present them, and a private name would gain nothing. Increase means the next row down the list and decrease the previous one, which is what the Down and Up keys do in a combo box.

A step must land on a row that a person could choose. Separators and disabled rows lack Qt::ItemIsEnabled, so isUsable() asks the model for the row's flags, using the combo's own model column and root index. stepTarget() walks from currentIndex() in the given direction until it finds a usable row, and returns -1 when it runs off either end. There is no wrapping, since the keys do not wrap either.

Take a combo box with the rows "MP3", "OGG" and "WAV", where "OGG" is disabled and "MP3" is chosen. At present actionNames gives show-menu and press, followed by Qt's names, and a request to increase falls through to QAccessibleWidget::doAction, which does not move the choice. With the new code increase is offered and decrease is not, because no row lies above row 0. Doing the increase skips row 1 and chooses row 2, "WAV". After that decrease is offered and increase is not.

While the list is open I offer no steps at all. At that point arrow keys move a highlight inside the list and the choice changes later, so changing the combo underneath the open list would leave the two disagreeing. stepTarget() returns -1 when the list is visible, and that one rule serves both actionNames and doAction, so an action that is not offered is not carried out either.

Changing the index alone is not enough. When a person picks a row, QComboBox emits activated and textActivated as well as its index change, and code elsewhere may listen to either kind; which one the program's windows use still has to be checked. choose() therefore sets the index and then emits both activation signals, so a choice made by a reader is indistinguishable from one made by hand. The link interface already follows this idea by emitting clicked() itself.

Setting the value goes through setText with QAccessible::Value. The new override looks for a usable row with exactly that text. For a combo box that is not editable it then tries again ignoring case, because a voice tool may well send "wav" for "WAV", and there is no free text that the looser match could damage. In the example above, a request for "wav" does nothing today and chooses row 2 under the new code, while a request for "ogg" still does nothing because that row is disabled.

An editable combo box needs different care. Typed text that differs from an item only in case is legitimate, so the match there stays case sensitive, and text that matches no usable row goes to the line edit. I hand it to the line edit's own accessible interface instead of calling setEditText(), because Qt's interface probably applies the validator, and I would otherwise have to repeat that check here.

Asking for the choice that is already in place should not look like a new choice. choose() compares the row with currentIndex() and the row's text with the present value, and when both agree it closes the list and emits nothing. Comparing the text matters for an editable combo box: the user may have typed "xyz" while the index still points at "MP3", and a request for "MP3" must then put that text back.

Show-menu and press now toggle. With the list closed they open it as before, and with the list open they call hidePopup(). The alternative was a separate action for closing, but Qt has no standard name for one, and state() already tells the reader whether the list is expanded, so the same action can reasonably mean the opposite. The expanded flag, the child list and the toggle all ask isOpen(), so they cannot drift apart.

For disabled controls I check isEnabled() both where the names are built and where the action runs. A reader may hold a list of names fetched before the control was disabled, so trimming the names would not be sufficient. I do not test visibility, since that is a different question and an interface may be queried before its window is shown. On an enabled link the press still emits clicked() exactly as it does now.

The progress fill has the mirror image of the problem: setCurrentValue() discards every request, yet the interface does not say so in its state. Setting readOnly in state() tells a reader in advance that the percentage is for reading. The value, range and rectangle functions need no change, because the number they report is already right.

A test should pin down the three-row example in both directions, including that a step emits activated once and that the disabled row is skipped. It should set a value by exact text, by different case and by unknown text, on a plain and on an editable combo box. It should press twice and find the list open and then closed, and see that no step is offered in between. Finally it should disable a combo box and a link, check that press is missing from their names, and check that doAction with press has no effect on either.

@@ -1,14 +1,17 @@
 /*
  * Adjusts what screen readers get from the program's widgets. makeInterface is a QAccessible
  * factory supplying custom interfaces for combo boxes, ProgressFill, LinkLabel and plain QWidget
- * top-level windows, and install registers it once. setDefaultButton makes Enter in a dialog click
- * a chosen button through an event filter. popUp opens a menu at the pointer when it is on the
- * button, or otherwise below the button with its first usable entry made active.
+ * top-level windows, and install registers it once. Through these a reader can open and close a
+ * combo box, step through its choices and set its value, and press a link; a disabled combo box or
+ * link offers none of that. setDefaultButton makes Enter in a dialog click a chosen button through
+ * an event filter. popUp opens a menu at the pointer when it is on the button, or otherwise below
+ * the button with its first usable entry made active.
  */
 #include "gui/window/accessibility.h"
 
 #include "gui/window/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -25,7 +28,9 @@
 namespace {
 
 // Qt names a combo box after its choice on this platform, so a reader announced "MP3" where
-// the caption says what is chosen; the choice stays the value.
+// the caption says what is chosen; the choice stays the value. A reader can change the choice
+// the way the keyboard does: by opening the list, by a step up or down, or by giving the value.
+// Each change is signalled as a person's choice would be.
 class ComboAccessible final : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -42,11 +47,33 @@
         return text;
     }
 
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        const int row = rowOf(value);
+        if (row >= 0) {
+            choose(row);
+            return;
+        }
+        // A text that is no choice can only be typed, so without a typing box it is ignored.
+        if (combo()->lineEdit() == nullptr)
+            return;
+        combo()->hidePopup();
+        // The typing box's own interface decides whether it takes the text.
+        QAccessibleInterface* const box = QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        if (box != nullptr)
+            box->setText(t, value);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Expanded follows whether the popup list is visible right now.
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isOpen();
         s.collapsed = !s.expanded;
         s.editable = combo()->isEditable();
         return s;
@@ -74,12 +101,28 @@
     }
 
     QStringList actionNames() const override {
-        // Both added actions come first, and doAction opens the popup for either.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The added actions come first. A disabled combo has none of them, and a step is offered
+        // only where there is a choice to step to.
+        QStringList names;
+        if (combo()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+            if (stepTarget(1) >= 0)
+                names << increaseAction();
+            if (stepTarget(-1) >= 0)
+                names << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
+        // The reader may have asked for the names before the combo was disabled.
+        if (!combo()->isEnabled())
+            return;
         if (name == showMenuAction() || name == pressAction())
-            combo()->showPopup();
+            toggleList();
+        else if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -90,9 +133,73 @@
         std::vector<QObject*> all;
         if (combo()->lineEdit() != nullptr)
             all.push_back(combo()->lineEdit());
-        if (combo()->view()->isVisible())
+        if (isOpen())
             all.push_back(combo()->view());
         return all;
+    }
+
+    bool isOpen() const { return combo()->view()->isVisible(); }
+    void toggleList() {
+        if (isOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+
+    // Separators and disabled rows are in the list, but nobody can choose them.
+    bool isUsable(int row) const {
+        const QModelIndex index =
+            combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest usable row below the current one for 1, above it for -1; -1 when there is none.
+    // While the list is open, moves belong to the list, so there is no step then.
+    int stepTarget(int delta) const {
+        if (isOpen())
+            return -1;
+        const int count = combo()->count();
+        for (int row = combo()->currentIndex() + delta; row >= 0 && row < count; row += delta) {
+            if (isUsable(row))
+                return row;
+        }
+        return -1;
+    }
+    void step(int delta) {
+        const int row = stepTarget(delta);
+        if (row >= 0)
+            choose(row);
+    }
+
+    // The usable row a given value means, or -1. Case may differ only where nothing can be typed:
+    // in an editable combo "mp3" beside the choice "MP3" is a text of its own.
+    int rowOf(const QString& value) const {
+        const int exact = findRow(value, Qt::CaseSensitive);
+        if (exact >= 0 || combo()->isEditable())
+            return exact;
+        return findRow(value, Qt::CaseInsensitive);
+    }
+    int findRow(const QString& value, Qt::CaseSensitivity sensitivity) const {
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (isUsable(row) && combo()->itemText(row).compare(value, sensitivity) == 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the row the choice and closes the list, as picking it by hand does.
+    void choose(int row) {
+        QComboBox* const box = combo();
+        const QString chosen = box->itemText(row);
+        // In an editable combo the typed text may differ from the current row's.
+        const bool already = row == box->currentIndex() && chosen == text(QAccessible::Value);
+        box->hidePopup();
+        if (already)
+            return;
+        box->setCurrentIndex(row);
+        // setCurrentIndex alone does not send the signals that mark a person's choice.
+        emit box->activated(row);
+        emit box->textActivated(chosen);
     }
 };
 
@@ -114,6 +221,13 @@
         if (t == QAccessible::Value)
             return QStringLiteral("%1%").arg(fill()->percent());
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // setCurrentValue ignores every request, so the reader is told beforehand.
+        s.readOnly = true;
+        return s;
     }
 
     QRect rect() const override {
@@ -146,7 +260,11 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled link takes no click, so it offers no press.
+        QStringList names;
+        if (link()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name != pressAction()) {
@@ -154,6 +272,9 @@
             return;
         }
         LinkLabel* const label = link();
+        // The reader may have asked for the names before the link was disabled.
+        if (!label->isEnabled())
+            return;
         // The press action emits the same clicked signal a mouse click would.
         emit label->clicked();
     }
